JsonText is meant for replies too hot to build as a JSON tree first, but its fast path for strings gives up too easily. One line break, quote or backslash sends the whole text through the JSON library, with a temporary node and extra copies. One character outside ASCII ends the eight-byte scan for the rest of the text. Ordinary messages contain both. Valid UTF-8 texts with such characters should be written straight into the reply, and a non-ASCII character should not slow the search for characters to escape. The output must stay byte for byte the same, including for invalid UTF-8.

The fast path in JsonText::string rests on one yes-or-no question, isPlain. If the answer is yes, the text goes between quotes as it is. If the answer is no, the text is copied into a std::string, wrapped in an nlohmann::json value, dumped to another string and appended to out_. That second route is the tree building the class exists to avoid, only on the scale of one string.

The trouble is how little it takes to get a no. isPlain returns false at the first control character, quote or backslash, so a long message with a single line break costs as much as one full of escapes. The comment above isPlain calls message texts long and mostly plain, and mostly plain is exactly the case that loses here: nearly all of the text could be copied as it is, yet all of it takes the slow route.

There is a second, quieter weakness in the same place. needsLook also reports bytes outside ASCII, and the block loop breaks on the first such report and does not resume. A message that starts with an accented letter is therefore read byte by byte to its end, and Utf8Text::isValid then reads it again. For text in most languages other than English, the eight-byte scan hardly ever runs.

Both weaknesses come from mixing two questions. Whether a byte needs an escape is a local matter and can be answered block by block. Whether the text is valid UTF-8 concerns the whole text, and matters only if some byte is outside ASCII. I separate them: isAscii and Utf8Text::isValid decide whether the library is needed, while nextEscaped finds the next byte to escape and ignores bytes outside ASCII.

The block test stays exact without the kTops term. anyBelow masks its result with ~v, so a byte with its top bit set cannot report itself. XOR with a quote or backslash leaves the top bit alone, so the same holds for those two comparisons. A borrow can start only at a byte that really is below the limit, so a false mark can appear only next to a true one, and the answer for the block as a whole is right. When nextEscaped leaves its block loop because of anyEscaped, the byte loop therefore stops within those eight bytes.

Take "line one", a line break and "line two", 17 bytes in all. Today the first block passes, the second begins with the line break, isPlain returns false and the library writes the string. With the new lines, isAscii passes the text, nextEscaped returns 8, the first eight bytes are appended, the escape follows, and the search resumes at 9 and returns 17. Both ways give the same 20 bytes, quotes included, but the new way needs no temporary string or JSON value.

Now take a two-byte accented letter followed by 4000 plain ASCII letters. Today the first block stops the scan, 4002 bytes are tested one at a time, and isValid runs over the text as well. With the new lines, isAscii answers no at the first block, isValid still runs once, and nextEscaped covers the text in 500 blocks plus two single bytes. The validity check remains, because invalid bytes must not reach the reply unchanged.

The escapes have to match the library's dump exactly, since the header promises that the text matches it. With ASCII escaping turned off, as the present call does, the library uses the short forms for backspace, tab, line feed, form feed, carriage return, quote and backslash. Other bytes below 0x20 become a four-digit escape with lowercase hex digits, so 0x1f gives \u001f. The byte 0x7f is written as it is, which isPlain already allows today. A NUL is not among the short forms, so appendEscape writes it as \u0000.

I keep the library for invalid UTF-8. How many replacement characters a broken sequence yields is the library's own decision, and copying that rule here would be a second implementation to keep in step, for input that should be rare. The check comes before anything is written, so a text with both a quote and a broken sequence still goes to the library whole, and nothing has to be taken back from out_. One assumption carries over: Utf8Text::isValid must be as strict as the library's decoder. The present code already relies on that for texts without escapes, and it now matters for texts with escapes too.

I considered only letting the block loop resume after a non-ASCII byte and leaving the fallback alone. That would cure the second weakness, but a line break would still send the message to the library. I also considered gathering the ASCII answer during the escape search, so that a plain text is read once. Then the verdict on validity would arrive after parts had been appended, and the output would have to be cut back. A plain ASCII text is now read twice before it is copied, both times mostly in blocks of eight, and I accept that cost for the simpler order.

Many escapes close together are no trap either. After each one the search starts again at the next byte with one block test, and the byte loop then covers at most the distance to the next escape. The total work stays proportional to the length of the text. An escape as the last byte works too: the search starts at text.size(), returns it at once, and an empty piece is appended.

The unit tests already compare written members with an expected text, and they use a text as a member name as well, which suits this change. What they should pin down is equality with the library's dump for every byte below 0x20, for a quote and a backslash at each position within a block and across a block boundary, and for escapes right before and after multi-byte characters. An empty text, an escape at the very end, and a broken sequence beside a quote complete the set. No caller has to change, because the signatures and the output stay as they are.

@@ -19,31 +19,61 @@
     return (v - kOnes * n) & ~v & kTops;
 }
 
-// Whether any of eight bytes needs a look: a control character, '"', '\\' or a byte outside ASCII.
-constexpr bool needsLook(std::uint64_t v) {
-    return (anyBelow(v, 0x20) | anyBelow(v ^ (kOnes * '"'), 1) | anyBelow(v ^ (kOnes * '\\'), 1) |
-            (v & kTops)) != 0;
+// Whether JSON wants the byte escaped: a control character, '"' or '\\'.
+constexpr bool isEscaped(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
-// True when the text can go between quotes as it is. Message texts are long and mostly plain, so they are
-// passed over eight bytes at a time; from the first block that needs a look on, byte by byte.
-bool isPlain(std::string_view text) {
+// Whether isEscaped() holds for any of eight bytes; bytes outside ASCII do not count.
+constexpr bool anyEscaped(std::uint64_t v) {
+    return (anyBelow(v, 0x20) | anyBelow(v ^ (kOnes * '"'), 1) | anyBelow(v ^ (kOnes * '\\'), 1)) != 0;
+}
+
+// Message texts are long and mostly plain, so the two scans below pass over them eight bytes at a time.
+
+// Whether the text has no byte outside ASCII, and so is valid UTF-8 without a closer check.
+bool isAscii(std::string_view text) {
     std::size_t at = 0;
     for (std::uint64_t block = 0; at + 8 <= text.size(); at += 8) {
         std::memcpy(&block, text.data() + at, sizeof block);
-        if (needsLook(block)) {
+        if ((block & kTops) != 0) {
+            return false;
+        }
+    }
+    for (const char c : text.substr(at)) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the next byte to escape is, from `at` on; the length of the text if there is none.
+std::size_t nextEscaped(std::string_view text, std::size_t at) {
+    for (std::uint64_t block = 0; at + 8 <= text.size(); at += 8) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if (anyEscaped(block)) {
             break;
         }
     }
-    bool ascii = true;
-    for (const char c : text.substr(at)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == '"' || c == '\\') {
-            return false;
-        }
-        ascii = ascii && byte < 0x80;
+    while (at < text.size() && !isEscaped(text[at])) {
+        ++at;
     }
-    return ascii || Utf8Text::isValid(text);
+    return at;
+}
+
+// Writes a byte for which isEscaped() holds, in the form that the JSON library gives it.
+void appendEscape(std::string& out, char c) {
+    constexpr std::string_view kShort = "\b\t\n\f\r\"\\";
+    constexpr std::string_view kShortNames = "btnfr\"\\";
+    out += '\\';
+    if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+        out += kShortNames[at];
+        return;
+    }
+    out += "u00";
+    out += c < 0x10 ? '0' : '1';
+    out += "0123456789abcdef"[c & 0x0f];
 }
 
 } // namespace
@@ -67,13 +97,21 @@
 }
 
 void JsonText::string(std::string_view text) {
-    if (isPlain(text)) {
-        out_ += '"';
-        out_ += text;
-        out_ += '"';
+    if (!isAscii(text) && !Utf8Text::isValid(text)) {
+        // How invalid bytes are replaced is left to the library.
+        out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return;
     }
-    out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out_ += '"';
+    std::size_t at = nextEscaped(text, 0);
+    out_ += text.substr(0, at);
+    while (at < text.size()) {
+        appendEscape(out_, text[at]);
+        const std::size_t from = at + 1;
+        at = nextEscaped(text, from);
+        out_ += text.substr(from, at - from);
+    }
+    out_ += '"';
 }
 
 JsonText& JsonText::openObject() {
